The decoders for the store definitions and the linked-stores reply pass each JSON object and its path as two separate arguments. Because the path argument of the JSON readers has a default, a forgotten or mismatched one still compiles, and the decode error then names the wrong spot. The check for a list that must be present is also written out twice. Rework the decoding so that an object and its path travel together and the required-list rule exists once. Accepted replies, decoded values, error paths and error texts must stay as they are.

The decoders in this part take two parameters that only make sense as a pair: a `QJsonObject` and the `QString` path that says where this object sits in the reply. `decodeDefinition`, for example, calls `optionalString(object, u"label", path)` and repeats `path` in each of its reads. The path has one purpose: when a member has the wrong type, the `JSONDecodeError` should say where.

The weakness is that nothing ties the two together. In `Json.h` the readers declare `const QString &parentPath = {}`, so `optionalString(object, u"label")` compiles as well. It would decode good replies correctly and report a bad label as `label` instead of `data.appStoreDefinitions[2].label`. Such a slip only shows up when a service reply is already broken, which is when the path matters most.

`decodeErrors` shows how easily this could go wrong. It fetches `extensions` as a plain object, which loses its path, and then rebuilds that path by hand with `memberPath(at, u"extensions")` in order to read `code`. Passing `at` there would look just as plausible and would report `errors[0].code`, a member that the decoder never reads. The present line is right, but only because someone remembered the extra step.

The second awkwardness is the required list. `decodeDefinition` and `decodeUserAccountReply` each build the path, test `contains` and `isNull`, throw with the reason `missing`, and then look the same key up again for `listOf`. That is one rule in two copies, and each copy spells its key several times. A third required list would need a third copy.

I want one small class, `ReplyObject`, that owns an object and its path. The decoders receive a `const ReplyObject &` and ask for members by key alone. Simple reads become `text`, `flag`, `integer` and `requiredText`, and each of these forwards to the strict reader that is called today. A decoder can then no longer leave out a path or pair an object with the path of a different one, because it never handles a path.

For structure the class gets `nested`, `list` and `requiredList`. Each of them computes the child's path and wraps the child in a new `ReplyObject` before calling the given decoder. `member` stays available for the values that are not objects, namely the counts and dates read by `flexibleIntOrThrow` and `flexibleDateOrThrow`. Those two functions keep their value-and-path signature, because they look at a single value and have no members to walk.

The obvious smaller alternative is a helper for the required list alone. It would remove the duplicated check but leave the loose path argument in all the other reads, which is the larger risk. Removing the default from the readers in `Json.h` would catch a forgotten path, though not a wrong one. It would also affect other code that probably relies on the default for top-level records.

I also considered moving the existing helpers into the class. `optionalMember`, `asObject` and `listOf` already take a value and a path and do their job, so the class can call them and only bind the arguments. This keeps the rules about null and wrong types where they are, and it makes the rework easier to review, since the new code holds hardly any decisions of its own.

`requiredList` does contain one. It calls `list`, which gives an empty optional for an absent or null member, and hands the result to `require` with the reason `missing`. I still have to check that `require` throws a `JSONDecodeError` with exactly the given path and reason, but the date reader already uses it in that way. An empty array is a present list and therefore still passes, so a store without features and an account without stores remain valid.

Take the body `{"data":{"userAccount":{"storesData":[{"store":7}]}}}`. Today the path is passed down as `data`, `data.userAccount`, `data.userAccount.storesData` and then the element path, so `requireString` fails at `data.userAccount.storesData[0].store`. With the new lines the same strings are built by `nested`, `requiredList` and `list`, and `requiredText` passes the stored path to the same reader, so the error is identical. If `storesData` is null instead, both forms report `data.userAccount.storesData` as `missing`.

The second example is `{"errors":[{},{"extensions":{"code":"FORBIDDEN"}}]}`. Today this gives two entries, the first without a code and the second with `FORBIDDEN`. In the new form `nested` returns an optional of an optional for the code, and `value_or(std::nullopt)` flattens it, so missing extensions and a missing code both end as an entry with no code. Keeping the empty entry matters, because `checkGraphQLErrors` accepts an empty list as success, and `GFNLibrarySyncClient` passes `reply.errors` to it.

The nested optional in `reply.data` must survive as well. For `{"data":{}}` the outer level is present and the inner one is empty, while for `{}` the outer level is empty already. `nested` does not flatten anything, so the two cases stay apart. The order also stays: `data` is decoded before `errors`, and malformed data therefore still throws before the service's errors are read.

The root needs a path too, and it is the empty string, as today. According to `Json.h`, `memberPath` with an empty parent returns just the key, so paths continue to begin with `data` or `errors`. The names passed to `parseObject`, `staticAppData` and `userAccount`, are used for a text that does not parse, and I leave them alone. The comment at the top of the file describes how the path is handed on, so it has to mention the new class, and `<utility>` belongs in the includes for `std::move`.

No declaration in the header changes, so the callers and the existing tests should compile untouched. Tests that compare only the exception type would miss a wrong path, so the useful checks compare `path()` and `reason()`. I would pin a wrong type inside a list element, a wrong `code` under `errors[0].extensions`, and a null and an absent required list for both replies. The cases with an empty array and with `{"data":{}}` complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON bodies of two GraphQL replies, the store definitions and an account's linked
- * stores, into typed values. Both decoders walk down from the root through small helpers that hand
- * on the member path, so a JSONDecodeError can name the spot that failed. Optional members that
+ * stores, into typed values. Both decoders walk down from the root through ReplyObject, which pairs
+ * object and path, so a JSONDecodeError can name the spot that failed. Optional members that
  * are missing or null stay empty, while a malformed one fails the whole reply. Errors reported by
  * the service are only collected beside the data; checkGraphQLErrors is the separate step that
  * turns them into a LibrarySyncError.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace veltrana {
 
@@ -78,67 +79,112 @@
     return require(flexibleDate(value), path, "Expected an ISO-8601 date or Unix timestamp");
 }
 
-AppStoreFeature decodeFeature(const QJsonObject &object, const QString &path)
-{
-    return {optionalString(object, u"__typename", path), optionalBool(object, u"supported", path)};
-}
-
-AppStoreDefinition decodeDefinition(const QJsonObject &object, const QString &path)
+// One object of a reply together with its path. The decoders below read members only through it,
+// so they cannot forget the path or pair an object with the path of another one.
+class ReplyObject
+{
+public:
+    ReplyObject(QJsonObject object, QString path) : m_object(std::move(object)), m_path(std::move(path)) {}
+
+    QString requiredText(QStringView key) const { return requireString(m_object, key, m_path); }
+    std::optional<QString> text(QStringView key) const { return optionalString(m_object, key, m_path); }
+    std::optional<bool> flag(QStringView key) const { return optionalBool(m_object, key, m_path); }
+    std::optional<qint64> integer(QStringView key) const { return optionalInt64(m_object, key, m_path); }
+
+    // An optional member that is not an object; decode gets the bare value and its path.
+    template <typename Decode>
+    auto member(QStringView key, Decode decode) const
+    {
+        return optionalMember(m_object, key, m_path, decode);
+    }
+
+    // An optional member object; decode gets it as a ReplyObject.
+    template <typename Decode>
+    auto nested(QStringView key, Decode decode) const
+    {
+        return optionalMember(m_object, key, m_path, [&decode](const QJsonValue &value, const QString &path) {
+            return decode(ReplyObject(asObject(value, path), path));
+        });
+    }
+
+    // An optional array of objects; decode gets each element as a ReplyObject.
+    template <typename Decode>
+    auto list(QStringView key, Decode decode) const
+    {
+        return optionalMember(m_object, key, m_path, [&decode](const QJsonValue &value, const QString &path) {
+            return listOf(value, path, [&decode](const QJsonObject &element, const QString &at) {
+                return decode(ReplyObject(element, at));
+            });
+        });
+    }
+
+    // Like list, but an absent or null member fails the reply; an empty array is accepted.
+    template <typename Decode>
+    auto requiredList(QStringView key, Decode decode) const
+    {
+        return require(list(key, decode), memberPath(m_path, key), "missing");
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+};
+
+AppStoreFeature decodeFeature(const ReplyObject &object)
+{
+    return {object.text(u"__typename"), object.flag(u"supported")};
+}
+
+AppStoreDefinition decodeDefinition(const ReplyObject &object)
 {
     AppStoreDefinition definition;
-    definition.store = requireString(object, u"store", path);
-    definition.label = optionalString(object, u"label", path);
-    definition.sortOrder = optionalInt64(object, u"sortOrder", path);
-    definition.smallImageURL = optionalString(object, u"smallImageUrl", path);
+    definition.store = object.requiredText(u"store");
+    definition.label = object.text(u"label");
+    definition.sortOrder = object.integer(u"sortOrder");
+    definition.smallImageURL = object.text(u"smallImageUrl");
     // Unlike the optional members above, the feature list must be there. Null is reported as
     // missing too, while an empty array is accepted and gives a store without features.
-    const QString featuresPath = memberPath(path, u"features");
-    if (!object.contains(u"features") || object.value(u"features").isNull())
-        throw JSONDecodeError(featuresPath, QStringLiteral("missing"));
-    definition.features = listOf(object.value(u"features"), featuresPath, decodeFeature);
+    definition.features = object.requiredList(u"features", decodeFeature);
     return definition;
 }
 
-AccountSyncingData decodeSyncing(const QJsonValue &value, const QString &path)
-{
-    const QJsonObject object = asObject(value, path);
+AccountSyncingData decodeSyncing(const ReplyObject &object)
+{
     AccountSyncingData syncing;
     // The count may come as 42 or "42"; a present value that is neither an integer nor integer
     // text throws instead of being dropped.
-    syncing.totalNumberOfSyncedGfnGames = optionalMember(object, u"totalNumberOfSyncedGfnGames", path, flexibleIntOrThrow);
-    syncing.syncState = optionalString(object, u"syncState", path);
-    syncing.syncDate = optionalMember(object, u"syncDate", path, flexibleDateOrThrow);
+    syncing.totalNumberOfSyncedGfnGames = object.member(u"totalNumberOfSyncedGfnGames", flexibleIntOrThrow);
+    syncing.syncState = object.text(u"syncState");
+    syncing.syncDate = object.member(u"syncDate", flexibleDateOrThrow);
     return syncing;
 }
 
-AccountLinkingData decodeLinking(const QJsonValue &value, const QString &path)
-{
-    const QJsonObject object = asObject(value, path);
+AccountLinkingData decodeLinking(const ReplyObject &object)
+{
     AccountLinkingData linking;
-    linking.userDisplayName = optionalString(object, u"userDisplayName", path);
-    linking.expiresIn = optionalMember(object, u"expiresIn", path, flexibleIntOrThrow);
-    linking.accountSyncingData = optionalMember(object, u"accountSyncingData", path, decodeSyncing);
+    linking.userDisplayName = object.text(u"userDisplayName");
+    linking.expiresIn = object.member(u"expiresIn", flexibleIntOrThrow);
+    linking.accountSyncingData = object.nested(u"accountSyncingData", decodeSyncing);
     return linking;
 }
 
 // A store without linking data is kept in the list with that part empty, so only a missing store
 // code rejects the entry.
-StoreData decodeStoreData(const QJsonObject &object, const QString &path)
-{
-    return {requireString(object, u"store", path), optionalMember(object, u"accountLinkingData", path, decodeLinking)};
+StoreData decodeStoreData(const ReplyObject &object)
+{
+    return {object.requiredText(u"store"), object.nested(u"accountLinkingData", decodeLinking)};
 }
 
 // Keeps one entry per reported error even when it has no extensions or no code. Dropping such
 // entries would make a failed reply look like one without errors, since checkGraphQLErrors passes
 // an empty list.
-std::optional<QList<GraphQLErrorCode>> decodeErrors(const QJsonObject &root)
-{
-    return optionalMember(root, u"errors", QString(), [](const QJsonValue &value, const QString &path) {
-        return listOf(value, path, [](const QJsonObject &object, const QString &at) {
-            const auto extensions = optionalMember(object, u"extensions", at, asObject);
-            return GraphQLErrorCode{extensions ? optionalString(*extensions, u"code", memberPath(at, u"extensions"))
-                                               : std::nullopt};
-        });
+std::optional<QList<GraphQLErrorCode>> decodeErrors(const ReplyObject &root)
+{
+    return root.list(u"errors", [](const ReplyObject &error) {
+        const auto code = error.nested(u"extensions", [](const ReplyObject &extensions) {
+            return extensions.text(u"code");
+        });
+        return GraphQLErrorCode{code.value_or(std::nullopt)};
     });
 }
 
@@ -171,16 +217,13 @@
 
 StaticAppDataReply decodeStaticAppDataReply(const QByteArray &body)
 {
-    const QJsonObject root = parseObject(body, QStringLiteral("staticAppData"));
+    const ReplyObject root(parseObject(body, QStringLiteral("staticAppData")), QString());
     StaticAppDataReply reply;
-    // The inner decoder returns an optional itself, so optionalMember yields a nested one here:
+    // The inner decoder returns an optional itself, so the result is an optional inside another:
     // the outer level is empty when data is missing or null, the inner one when data is present
     // but lacks the definitions.
-    reply.data = optionalMember(root, u"data", QString(), [](const QJsonValue &value, const QString &path) {
-        const QJsonObject data = asObject(value, path);
-        return optionalMember(data, u"appStoreDefinitions", path, [](const QJsonValue &list, const QString &at) {
-            return listOf(list, at, decodeDefinition);
-        });
+    reply.data = root.nested(u"data", [](const ReplyObject &data) {
+        return data.list(u"appStoreDefinitions", decodeDefinition);
     });
     // Reached only if the data decoded, so malformed data throws before the service's errors are
     // read.
@@ -190,18 +233,13 @@
 
 UserAccountReply decodeUserAccountReply(const QByteArray &body)
 {
-    const QJsonObject root = parseObject(body, QStringLiteral("userAccount"));
+    const ReplyObject root(parseObject(body, QStringLiteral("userAccount")), QString());
     UserAccountReply reply;
-    reply.data = optionalMember(root, u"data", QString(), [](const QJsonValue &value, const QString &path) {
-        const QJsonObject data = asObject(value, path);
-        return optionalMember(data, u"userAccount", path, [](const QJsonValue &account, const QString &at) {
-            const QJsonObject object = asObject(account, at);
-            const QString storesPath = memberPath(at, u"storesData");
+    reply.data = root.nested(u"data", [](const ReplyObject &data) {
+        return data.nested(u"userAccount", [](const ReplyObject &account) {
             // An account object must carry its store list; an account with no stores is expressed
             // by an empty array, not by null.
-            if (!object.contains(u"storesData") || object.value(u"storesData").isNull())
-                throw JSONDecodeError(storesPath, QStringLiteral("missing"));
-            return listOf(object.value(u"storesData"), storesPath, decodeStoreData);
+            return account.requiredList(u"storesData", decodeStoreData);
         });
     });
     reply.errors = decodeErrors(root);
